SaveWall adds our line to the wall as it is on disk, but it falls short in two situations. If the wall file has been deleted since LoadWall read it, the save stops the door with a run-time error and the caller's line is lost, although LoadWall simply creates a missing wall. And when another node saved a line in the meantime, the file gets it but Wall.Record does not, so this node goes on showing a wall that differs from the file. A save should start a new wall when the file is missing, and afterwards Wall.Record should match what was written.

SaveWall closes the handle that LoadWall left open, opens the wall file again, takes an exclusive lock and reads the record afresh. It then pushes that record down, puts our entry 0 on top and writes the result back in place. The merge itself is sound, because lines that other nodes saved in between survive in the file. The weak spots are just before and just after the merge: the open that starts it, and the copy in memory that is left as it was once it is done.

The open in SaveWall is a plain file.Open, and any error goes straight to mivo::RunError. LoadWall is more careful: on plat::kFileNotFound it creates an empty wall with plat::CreateNew and opens that. A caller can take a while to type a line, and if somebody deletes the file during that time, the two functions disagree about what a missing wall means. At load time it is an empty wall. At save time it ends the door, and the line just typed is gone.

The second gap concerns Wall.Record. After a save, the local onDisk holds the true wall, but it is dropped when the function returns. Wall.Record still holds what LoadWall read, pushed down once, with our entry on top. That matches the file only if no other node saved in between. The screens draw from Wall.Record, so anything they draw after such a save probably leaves out a line that the file already contains.

A concrete case shows it. Suppose LoadWall reads a wall whose newest line is "A" and whose other entries are empty, another node then saves "B", and we save "Ours". Under the present lines the file reads "Ours", "B", "A" from the top, while Wall.Record reads "Ours", "A". With the change, Wall.Record becomes "Ours", "B", "A" as well. If nobody else saves, both orders are "Ours", "A" before and after the change.

The deleted wall is the other case. With the same starting wall and the file removed before the save, file.Open returns plat::kFileNotFound and the door stops with that error. With the change, an empty wall is created, the fresh read gives an empty record, and the push down moves empty entries. The file then holds "Ours" in entry 0 and nothing below it, and Wall.Record shows the same. I considered writing our whole in-memory record into the new file so that "A" would come back, but SaveWall works from the wall as it is on disk now. Somebody who removed the file probably did not want the old lines to return.

For the open I move LoadWall's logic into one helper, OpenWall, that both functions call. Copying the create branch into SaveWall would work too, but its rules are subtle enough that two copies could drift apart. Only kFileNotFound leads to a creation, kFileExists from CreateNew counts as success because another node got there first, and every other open error is passed on without touching the file. With one helper, a wall that is held or read-only is treated the same way at load and at save: it is never created anew over an existing file.

OpenWall returns the error instead of calling RunError itself. The kit documents that the fault address of a run-time error is that of RunError's caller, so a RunError inside the helper would give the same address for a failed load and a failed save. With a returned code, LoadWall and SaveWall each stop the door from their own body, with the same error numbers as before. The one difference in LoadWall is that a failed creation now reaches its general error check instead of a separate RunError right after CreateNew, and the code it reports is unchanged.

Two nodes may find the wall missing at the same moment. One of them creates it, and the other gets kFileExists and opens what the first one made. Both then go through LockExclusiveWait before reading, so the second reads the first one's line if that save has finished, and puts its own on top. A deletion that falls between the open and the lock is not covered, since the write would then go to a file that no longer has a name. That window is very short compared with the time a caller spends typing, and I leave it alone.

Wall.Record takes over onDisk only after the write and the close have both succeeded. If either fails, RunError unwinds first and the copy in memory stays as it was. Assigning earlier would let memory claim a line that may not be on disk. The name and line for entry 0 are taken from Wall.Record during the merge, so the assignment has to come after that anyway. PushDownWall and SetNewestEntry stay as they are, and the caller's sequence of LoadWall, PushDownWall, SetNewestEntry and SaveWall needs no change.

The comment above the merge says the result equals the record in memory unless other nodes saved, and that needs widening, because a wall that was deleted and made anew differs as well. Tests should pin down both cases: a save after the file is removed leaves a wall with our entry on top and eleven empty entries, and a save after another node's save leaves Wall.Record byte for byte equal to the file. A third check is worth having, namely that a save against a wall that exists but cannot be opened still stops the door and leaves the file's content alone.

@@ -6,6 +6,8 @@
 
 namespace walltalk {
 
+// Wall.Record is the wall as this node last read or saved it, with the entry
+// being written on top; SaveWall brings it level with the file again.
 WallState Wall;
 
 Text WallFileName() { return mivo::Directories.ProgramDirectory + "WALLTALK.DAT"; }
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Opens the wall file for LoadWall and SaveWall alike and gives the error,
+// kOk once it is open. Only a wall that is really missing is created, whole
+// and at once: a wall another node made a moment ago is kept as it is. An
+// existing wall that cannot be opened (held, read-only, damaged directory)
+// is never created anew over it.
+// The error is returned, not raised here, so that the fault address of the
+// run-time error tells a failed load from a failed save.
+int OpenWall(plat::File& file) {
+    const Text name = WallFileName();
+    int err = file.Open(name, plat::kModeDefault);
+    if (err != plat::kFileNotFound) return err;
+    WallRecord empty;
+    err = plat::CreateNew(name, empty.data(), empty.size());
+    if (err != plat::kOk && err != plat::kFileExists) return err;
+    return file.Open(name, plat::kModeDefault);
+}
+
 // Reads record 0 of an open wall file; a file too short for the whole record
 // is a read error.
 void ReadRecord(plat::File& file, WallRecord& record) {
@@ -37,20 +56,10 @@
 }  // namespace
 
 void LoadWall() {
-    const Text name = WallFileName();
     Wall.Record.Clear();
     Wall.file.Close();
-    int err = Wall.file.Open(name, plat::kModeDefault);
-    if (err == plat::kFileNotFound) {
-        // Only a wall that is really missing is created, whole and at once:
-        // a wall another node made a moment ago is kept as it is.
-        WallRecord empty;
-        err = plat::CreateNew(name, empty.data(), empty.size());
-        if (err != plat::kOk && err != plat::kFileExists) mivo::RunError(err);
-        err = Wall.file.Open(name, plat::kModeDefault);
-    }
-    // An existing wall that cannot be opened (held, read-only, damaged
-    // directory) is never created anew over it: the door stops instead.
+    // A wall that can be neither opened nor created stops the door.
+    int err = OpenWall(Wall.file);
     if (err != 0) mivo::RunError(err);
     // A save of another node is never read half done.
     err = Wall.file.LockSharedWait();
@@ -69,7 +78,9 @@
 void SaveWall() {
     Wall.file.Close();   // the handle LoadWall left open
     plat::File file;
-    int err = file.Open(WallFileName(), plat::kModeDefault);
+    // The wall may have been deleted while the caller was typing: the line
+    // then goes onto a new, empty wall instead of being lost.
+    int err = OpenWall(file);
     if (err != 0) mivo::RunError(err);
     // Nodes that save take turns on the wall file itself; every node that
     // may write the wall may take this lock, whichever user it runs as.
@@ -78,8 +89,10 @@
     WallRecord onDisk;
     ReadRecord(file, onDisk);
     // The wall as it is now, with lines other nodes saved since we read it,
-    // gets our line on top. Without such saves this is byte for byte the
-    // record we hold in memory.
+    // gets our line on top; on a wall made anew it is the only line. The old
+    // lines we still hold in memory are not brought back then. When nobody
+    // touched the file since we read it, this is byte for byte the record we
+    // hold in memory.
     onDisk.PushDown();
     onDisk.SetName(0, Wall.Record.Name(0));
     onDisk.SetLine(0, Wall.Record.Line(0));
@@ -90,6 +103,9 @@
     const int closeErr = file.Close();
     if (err == 0) err = closeErr;
     if (err != 0) mivo::RunError(err);
+    // Only now that the wall is safely written does our copy follow it: the
+    // screens drawn from here on show the lines of the other nodes too.
+    Wall.Record = onDisk;
 }
 
 }  // namespace walltalk
